The comparison between the desktop and OpenGL ES drawing paths covers very little of the user interface: its scene shows one plain panel and one line of regular text. A phone HUD also uses partly filled bars and dials, bold text, line breaks and faded groups, and a fault in any of these on the ES path would go unnoticed. Please have the comparison also draw a small HUD with those things in it, and make sure it fails if no HUD shows on the desktop picture. The existing scenes should keep drawing what they draw today.

The user interface in BuildScene is one Panel object with a translucent Image, and one Label whose Text reads "Range 412 m" at font size 22, centred. That is a full rectangle and a single line of regular glyphs. The tile check's own comment speaks of a missing shadow or a line of text, which sums up what the scene can reveal today.

The widgets offer more than that. Image has a fillMethod with Horizontal, Vertical and Radial360 and an amount set through SetFillAmount. Text has a bold flag and breaks lines at "\n", and CanvasGroup fades what is on its object and below. Each of these probably takes its own route through the UI drawing, whether in geometry, in the glyph atlas or in the shader. Those are the places where a desktop context and an ES context could disagree.

I want the HUD in a case of its own instead of putting it into every scene. The four present cases each vary something about the 3D view, and their pictures should stay as they are. A separate case also makes a failure easier to read: if only the HUD case fails, the widgets are the suspects. SceneCase already ends in a defaulted member, simple, so a second defaulted member, hud, leaves the existing initialisers valid and switches the HUD off for them.

The Panel's rectangle is set up by hand: both anchors and the pivot at zero, then a position and a size. Seven more widgets need exactly that, so I move it into a helper, AddWidget, and let the Panel use it too. The Panel still gets position {8, 128} and size {170, 44}, so its layout does not change. The Label keeps its own code because it stretches over its parent, which is a different kind of anchoring.

A gauge is two images in the same rectangle, a dark back and a coloured fill over it. The back matters because it gives the unfilled part a known colour. Without it, an error in the fill would be measured against whatever part of the 3D scene happens to lie behind. I use one gauge for each value of FillMethod, with amounts of 0.65, 0.4 and 0.7. An amount of exactly one half would be a poor choice, since some mistakes in direction are then harder to see.

I place the gauges on multiples of 16 pixels, because the comparison looks at 16 x 16 tiles. The vertical gauge stands at {288, 16} with size {16, 64}, so it covers whole tiles. At 0.4 the fill is about 26 pixels tall. If the ES path filled it from the opposite end, the lowest tile would hold yellow in one picture and the dark back in the other. With colours written out unconverted, that is a mean difference of about 148 per channel, far above the limit of 6. Under the present lines the same fault gives no difference at all, because nothing in the scene is partly filled.

The text part is one object holding a CanvasGroup with alpha 0.6 and a bold Text of two lines. Having the group on the same object is enough, because a group acts on its own object as well as on those below. This avoids an extra parent with a rectangle of its own, and it also avoids fading the Panel, which a group on the canvas would do. I keep the default alignment, UpperLeft, so that the label differs from the centred one in that respect as well.

Comparing the two paths has a blind spot. If the HUD were missing from both pictures, they would agree and the case would pass without testing anything. So the HUD case also draws the same scene on the desktop without the HUD and requires the worst tile between those two desktop pictures to be above 20. The horizontal bar makes this a comfortable margin. Its red is roughly (230, 51, 38), and even against the grey closest to it, about 51 in every channel, the mean difference over a tile it fills is about 64.

I draw this extra picture directly after the first desktop one, before the ES window is opened. The check then counts even where the driver makes no ES context and the test is skipped later. The plain copy gets its own name, since the name probably ends up in the saved picture's file name and should not overwrite another case's output.

This check has limits. It shows that some part of the HUD is on the desktop picture, not that each gauge has the right shape. Pinning exact pixels for the fills would tie this test to the look of the widgets, which belongs in a test of the UI drawing itself. The job here is to establish that the ES picture matches the desktop one, and the existing limits of 1.0 per channel and 6.0 per tile do that for the new widgets unchanged.

The other expectations should not be affected. The HUD adds no MeshRenderer, so the counts of drawn meshes and shadow casters ought to be the same as in the plain lit scene. The point I would still check is the edge of the radial fill, where two contexts could round differently. A few edge pixels spread over a tile should stay below 6, and a larger gap would be a real difference worth seeing.

Two comments need to follow the change. The one above BuildScene should mention the HUD, and the one on the tile limit should name a wrongly filled gauge among the faults it is there to catch. The cost is one more scene drawn three times in small windows, which seems fair for covering the widgets that a phone player has on screen all the time.

@@ -150,6 +150,7 @@
   bool effect;          // through the effects pass (a brightness and contrast grade)
   float renderScale;    // below 1: drawn smaller and stretched by a blit
   bool simple = false;  // the Low quality's scene shader
+  bool hud = false;     // gauges and a faded bold label beside the panel
 };
 
 std::shared_ptr<const Texture> Checker() {
@@ -177,8 +178,47 @@
   return r;
 }
 
+// An object for a widget, placed by its bottom-left corner in the canvas's pixels.
+SceneObject* AddWidget(World& world, const char* name, Transform& canvas, glm::vec2 at,
+                       glm::vec2 size) {
+  SceneObject* o = world.CreateObject(name, &canvas);
+  auto* rect = o->AddComponent<RectTransform>();
+  rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
+  rect->pivot = glm::vec2(0.0f);
+  rect->anchoredPosition = at;
+  rect->sizeDelta = size;
+  return o;
+}
+
+// A dark back with a partly filled image over it, so the empty part has a known colour too.
+void AddGauge(World& world, const char* name, Transform& canvas, glm::vec2 at, glm::vec2 size,
+              FillMethod method, float amount, Color colour) {
+  AddWidget(world, "Gauge Back", canvas, at, size)->AddComponent<Image>()->color = {0.05f, 0.05f,
+                                                                                    0.1f, 1};
+  auto* fill = AddWidget(world, name, canvas, at, size)->AddComponent<Image>();
+  fill->color = colour;
+  fill->fillMethod = method;
+  fill->SetFillAmount(amount);
+}
+
+// What a phone's HUD adds to a plain panel: a gauge of each fill method, and two lines of bold
+// text faded by a canvas group. The gauges lie on the tiles the pictures are compared by.
+void BuildHud(World& world, Transform& canvas) {
+  AddGauge(world, "Health", canvas, {16, 16}, {128, 16}, FillMethod::Horizontal, 0.65f,
+           {0.9f, 0.2f, 0.15f, 1});
+  AddGauge(world, "Reload", canvas, {224, 16}, {48, 48}, FillMethod::Radial360, 0.7f,
+           {0.3f, 0.8f, 0.95f, 1});
+  AddGauge(world, "Fuel", canvas, {288, 16}, {16, 64}, FillMethod::Vertical, 0.4f,
+           {0.95f, 0.8f, 0.2f, 1});
+  SceneObject* orders = AddWidget(world, "Orders", canvas, {192, 128}, {120, 44});
+  orders->AddComponent<CanvasGroup>()->alpha = 0.6f;
+  auto* text = orders->AddComponent<Text>();
+  text->text = "Hold fire\nBearing 270";
+  text->bold = true;
+}
+
 // Three textured boxes and a ball on a ground under the sun, which shadows the ground; a panel
-// with a line of text over them.
+// with a line of text over them, and the HUD when the case asks for it.
 void BuildScene(World& world, const SceneCase& c) {
   SceneObject* cam = world.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
@@ -218,12 +258,7 @@
 
   SceneObject* canvas = world.CreateObject("Canvas");
   canvas->AddComponent<Canvas>()->referenceResolution = glm::vec2(kSize);
-  SceneObject* panel = world.CreateObject("Panel", &canvas->transform());
-  auto* panelRect = panel->AddComponent<RectTransform>();
-  panelRect->anchorMin = panelRect->anchorMax = glm::vec2(0.0f);
-  panelRect->pivot = glm::vec2(0.0f);
-  panelRect->anchoredPosition = {8, 128};
-  panelRect->sizeDelta = {170, 44};
+  SceneObject* panel = AddWidget(world, "Panel", canvas->transform(), {8, 128}, {170, 44});
   panel->AddComponent<Image>()->color = {0.05f, 0.05f, 0.1f, 0.75f};
   SceneObject* label = world.CreateObject("Label", &panel->transform());
   auto* labelRect = label->AddComponent<RectTransform>();
@@ -234,6 +269,7 @@
   text->text = "Range 412 m";
   text->fontSize = 22;
   text->alignment = Alignment::MiddleCenter;
+  if (c.hud) BuildHud(world, canvas->transform());
 }
 
 struct Drawn {
@@ -304,6 +340,15 @@
   const auto desktop = DrawScene(c, false, why);
   ASSERT_TRUE(desktop) << why;
   ASSERT_FALSE(desktop->es);
+  if (c.hud) {
+    // A HUD missing from both pictures would compare as equal: it must show on the desktop.
+    SceneCase plain = c;
+    plain.name = "hud_left_out";
+    plain.hud = false;
+    const auto bare = DrawScene(plain, false, why);
+    ASSERT_TRUE(bare) << why;
+    EXPECT_GT(Compare(bare->picture, desktop->picture).worstTile, 20.0) << "the HUD does not show";
+  }
   const auto es = DrawScene(c, true, why);
   ASSERT_TRUE(es) << why;
   if (!es->es) GTEST_SKIP() << "the driver makes no OpenGL ES 3.0 context here";
@@ -325,7 +370,8 @@
   for (std::size_t ch = 0; ch < 3; ++ch) {
     EXPECT_LT(d.meanPerChannel[ch], 1.0) << "channel " << ch;
   }
-  // No part of the picture may differ much, however small: a missing shadow or a line of text.
+  // No part of the picture may differ much, however small: a missing shadow, a line of text or a
+  // gauge filled from the wrong end.
   EXPECT_LT(d.worstTile, 6.0) << "the 16 x 16 tile at " << d.worstTileAt.x << ", "
                               << d.worstTileAt.y << " (from the bottom left)";
 }
@@ -365,7 +411,8 @@
                          ::testing::Values(SceneCase{"lit", false, false, 1.0f},
                                            SceneCase{"sky_fog_graded", true, true, 1.0f},
                                            SceneCase{"half_scale", true, false, 0.5f},
-                                           SceneCase{"low_quality", true, false, 0.5f, true}),
+                                           SceneCase{"low_quality", true, false, 0.5f, true},
+                                           SceneCase{"hud", false, false, 1.0f, false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
